At scales below 1, narrow filled things can disappear from the image. A rectangle one painter pixel wide often gets the same left and right edge after rounding, so a thin rule or bar is missing, while a pen line is always at least one image pixel wide. Whether the bar shows depends only on where it stands.

A rectangle that has a width and a height should keep at least one image pixel each way, unless it lies beyond the far limit. A bar drawn as a polygon without an outline should cover the same pixels. Empty rectangles stay empty, and results at scale 1 and above stay as they are.

ImageRect sends each of its four sides through Edge, which multiplies by scale_, rounds to a whole image pixel and clamps to kFarOut. Each side is rounded without regard to the opposite one. At scale 1 and above this is harmless, because sides one painter pixel apart are at least one image pixel apart before rounding and stay apart after it. Below scale 1, two different sides can round to the same place, and the rectangle that results has no pixels.

Take scale 0.25 and the rectangle {2, 0, 3, 40}. The left side is at 0.5 and rounds to 1, the right side is at 0.75 and also rounds to 1, so ImageRect answers {1, 0, 1, 10}, which is empty. The rectangle {1, 0, 2, 40} is just as wide, but its sides at 0.25 and 0.5 round to 0 and 1, so it is drawn. Of a row of equal bars, some appear and the others vanish. Pens don't have this problem, because the width of a line is whole and at least 1.

The cure has to look at both sides of an axis together, so Edge is the wrong place for it: it knows one pixel only, and callers also use it for a text position and for the lengths of rounded corners, which must not move. I put the decision into a file-local helper, SidesOf, that takes the first and last pixel of a span and the scale. It returns the rounded sides whenever they differ, and also when the span is empty or reversed. Only a span that has an extent and lost it through rounding is treated specially.

For such a span I need to choose one image pixel. Always moving the right side out by one would be simple, but for pixel 2 at scale 0.25 it would give image pixel 1, although the bar lies from 0.5 to 0.75, wholly inside image pixel 0. I take the image pixel that holds the middle of the span instead: the middle is at 0.625, its floor is 0, and the sides become 0 and 1. Using floor also keeps this correct for negative coordinates. The example rectangle now becomes {0, 0, 1, 10}.

The clamp to kFarOut has to come after this choice. If a narrow rectangle lies beyond the limit, the chosen pixel and its end both clamp to the same value, and the rectangle stays empty as it is today. If the clamp came first, a shape far outside would look as if rounding had flattened it, and it would get a pixel at the rim. Edge and ImageRect then need the same clamp, so I give it a small function, WithinFarOut, that both use. The value Edge returns stays the same.

Polygons need the same care. The comment in Centre says that what has no outline covers what FillRect would, and for width 0 the rounding there is the same as in Edge apart from the clamp. If only ImageRect changed, that promise would break: a bar passed to FillRect would show, and the same bar passed as four points with a psClear pen would not. DotsOf is where all points of the shape are known together, so that is where the flattened case can be detected. Centre sees a single coordinate and can't do it.

In DotsOf, for width 0 and a scale below 1, I look at each axis separately. If the lowest and highest pixel differ but round to the same place, every dot in between has landed there too, because rounding keeps the order. Then the dots are spread over the two sides that SidesOf gives: points below the middle go to the first side and the rest to the last. The polygon {2, 0}, {3, 0}, {3, 40}, {2, 40} at scale 0.25 has X equal to 1 for all four dots now; it gets 0, 1, 1, 0 instead, with Y at 0, 0, 10, 10 as before.

This makes an upright or level bar match FillRect exactly. A narrow triangle gets an extent again as well, but it still fills only the part of that pixel column that its slanted sides enclose, which is reasonable for its shape. A polygon whose points all share one X has no width to begin with and is left alone. The search for the lowest and highest pixel needs at least one point, so an empty list skips it; devices aren't meant to get one, but DotsOf copes with it today and should go on doing so.

There is a consequence I accept. Two neighbouring narrow rectangles can now claim the same image pixel, where before at least one of them was empty. With pmCopy the later one wins, which is better than a gap. With pmXor two neighbours of the same colour can cancel each other in a shared pixel. Drawing one rectangle twice still leaves no trace, because its sides depend only on its own coordinates and the scale.

ImageRect also serves region clips and the bounds of shapes. A narrow band of a clip region now lets one image pixel through instead of none, which agrees with a narrow rectangle drawn inside it being visible. Outlined rectangles that go through ImageRect get a frame one image pixel wide where they had an empty one. The same shape already arises at scale 1 from a rectangle one pixel wide, so the frame code probably handles it, but that is worth checking once at a reduced scale.

I considered handling this in the callers, by widening empty results after ImageRect. They would have to tell a rectangle that was empty from the start from one that rounding emptied, and they would each have to repeat the choice of the pixel. The grid has the painter coordinates and the scale, so it is the right owner of the rule, and neither signature has to change.

Tests should pin {2, 0, 3, 40} at scale 0.25 giving {0, 0, 1, 10}, and the matching polygon with width 0 giving the same sides. They should also cover a narrow rectangle at negative coordinates, an empty rectangle that stays empty, and a narrow rectangle beyond kFarOut that stays empty. A few narrow rectangles at scales 1 and 1.5 should show that nothing moves there, and DotsOf with width 1 at scale 0.25 should still give the plain centres.

@@ -1,7 +1,9 @@
 /*
  * Turns painter pixels into image pixels at a fixed scale, builds the dash pattern of a pen, and
  * cuts far geometry to the square within ±reach. Edges land on whole image pixels and centres on
- * whole or half ones. TDashes keeps the lengths and their sum, and IsInked finds a position's
+ * whole or half ones. Below scale 1 a rectangle that has an extent keeps at least one image pixel
+ * each way, unless it lies too far out, and a shape without outline is treated alike.
+ * TDashes keeps the lengths and their sum, and IsInked finds a position's
  * place within one period. Polygons are cut against the four sides of the square in turn; lines
  * are cut stretch by stretch into parts.
  */
@@ -21,6 +23,41 @@
 
 std::int32_t WholeOf(double length, std::int32_t least) {
   return std::max(least, static_cast<std::int32_t>(std::round(length)));
+}
+
+double WithinFarOut(double place) { return std::clamp(place, -TPixelGrid::kFarOut, TPixelGrid::kFarOut); }
+
+double MiddleOf(std::int32_t first, std::int32_t last) { return (static_cast<double>(first) + last) / 2; }
+
+/// Where a span of pixels begins and ends in the image, along one axis.
+struct TSides {
+  double First;
+  double Last;
+};
+
+/// The sides of the pixels from `first` up to, and without, `last`; not cut off. Only an empty span has no extent.
+TSides SidesOf(std::int32_t first, std::int32_t last, double scale) {
+  const TSides sides{Rounded(first * scale), Rounded(last * scale)};
+  if (first >= last || sides.First < sides.Last) return sides;
+  // Both sides round to the same place, as those of pixel 2 at scale 0.25 do: 0.5 and 0.75 become
+  // 1. The span gets the image pixel that holds its middle: 0.625 lies in pixel 0, from 0 to 1.
+  const double pixel = std::floor(MiddleOf(first, last) * scale);
+  return {pixel, pixel + 1};
+}
+
+/// Spreads the dots over one image pixel along an axis on which they all fell together, though their points, of which
+/// there is at least one, lie apart.
+void SpreadFlat(std::span<TDot> dots, std::span<const TPoint> points, double TDot::*place, std::int32_t TPoint::*pixel,
+                double scale) {
+  const auto [lowest, highest] = std::ranges::minmax(points, {}, pixel);
+  const std::int32_t first = lowest.*pixel;
+  const std::int32_t last = highest.*pixel;
+  if (first == last || Rounded(first * scale) < Rounded(last * scale)) return;
+  const TSides sides = SidesOf(first, last, scale);
+  const double middle = MiddleOf(first, last);
+  // The lowest point is always below the middle and the highest never, so both sides are taken.
+  for (std::size_t i = 0; i < dots.size(); ++i)
+    dots[i].*place = points[i].*pixel < middle ? sides.First : sides.Last;
 }
 
 bool AreWithin(std::span<const TDot> dots, double reach) {
@@ -115,10 +152,12 @@
 
 // -- The grid ---------------------------------------------------------------------------------------------------------
 
-double TPixelGrid::Edge(std::int32_t pixel) const { return std::clamp(Rounded(pixel * scale_), -kFarOut, kFarOut); }
+double TPixelGrid::Edge(std::int32_t pixel) const { return WithinFarOut(Rounded(pixel * scale_)); }
 
 double TPixelGrid::Centre(std::int32_t pixel, double width) const {
-  if (width == 0) return Rounded(pixel * scale_);  // what has no outline covers what FillRect would
+  // What has no outline covers what FillRect would. One place can't tell whether its shape gets
+  // flat by this; DotsOf, which knows all points, sees to that.
+  if (width == 0) return Rounded(pixel * scale_);
   const double middle = (pixel + 0.5) * scale_;
   // Odd widths are centred on half pixels so they fill whole columns, even ones on whole pixels:
   // at scale 1.5, pixel 3 has its middle at 5.25, giving 5.5 for width 1 and 5 for width 2.
@@ -129,12 +168,20 @@
   std::vector<TDot> dots;
   dots.reserve(points.size());
   for (const TPoint& point : points) dots.push_back(Centre(point, width));
+  // From scale 1 on, different pixels begin at different places, and nothing gets flat.
+  if (width == 0 && scale_ < 1 && !points.empty()) {
+    SpreadFlat(dots, points, &TDot::X, &TPoint::X, scale_);
+    SpreadFlat(dots, points, &TDot::Y, &TPoint::Y, scale_);
+  }
   return dots;
 }
 
 TRect TPixelGrid::ImageRect(const TRect& rect) const {
-  const auto edge = [this](std::int32_t pixel) { return static_cast<std::int32_t>(Edge(pixel)); };
-  return {edge(rect.Left), edge(rect.Top), edge(rect.Right), edge(rect.Bottom)};
+  // Cut off last: a narrow rectangle too far out ends up with both sides at the limit, and empty.
+  const auto side = [](double place) { return static_cast<std::int32_t>(WithinFarOut(place)); };
+  const TSides across = SidesOf(rect.Left, rect.Right, scale_);
+  const TSides down = SidesOf(rect.Top, rect.Bottom, scale_);
+  return {side(across.First), side(down.First), side(across.Last), side(down.Last)};
 }
 
 double TPixelGrid::WidthOf(const TPenData& pen) const {
